A mask for --mask can only be written in whole bytes. A prefix that ends inside a byte, such as the three digits 303, is refused as "not hex bytes", and a shorter comparison always needs the separate --mask-bits option next to it. Please let the mask end on a single hex digit and compare exactly the digits given, and let it carry its own length, as in epc:32:3034/12. Giving the length both ways should be an error. Masks accepted today must keep their meaning, and the help and usage messages should show the new form.

MaskArg::check takes everything after the second colon of the mask text and hands it to parseHexArg with the default byte count of 0. That function accepts whatever parseHex accepts, which is an even number of hex digits, with blanks and colons allowed between bytes. The length of the comparison then comes from bits, the value of --mask-bits, or from data.size() * 8 when bits is 0.

Gen2 masks are counted in bits, and MaskBlock already carries a bit count, so the restriction to whole bytes belongs to the text form alone. Someone who wants every EPC beginning with 303 has to invent a fourth digit and then cancel it with --mask-bits 12. That is easy to get wrong, because forgetting the second option silently produces a narrower filter instead of an error.

Two inputs show the gap. With --mask epc:32:303, parseHexArg throws a validation error saying that '303' is not hex bytes. With --mask epc:32:3034/12, the text handed over is 3034/12, and the error says that '3034/12' is not hex bytes. Both texts state a clear intention, and both are refused today, so giving them a meaning takes nothing away from a mask that works.

Under the new lines, epc:32:303 gives the data bytes 0x30 and 0x30 with a length of 12 bits. The second byte is the digit 3 followed by a padding zero, and that zero lies outside the 12 bits. The mask epc:32:3034/12 gives 0x30 and 0x34 with a length of 12, which is exactly the block that epc:32:3034 together with --mask-bits 12 produces now.

I put the parsing of this last field into a file-local helper, parseMaskHex, which returns the bytes, the number of bits the digits hold, and the optional BITS value. Relaxing parseHexArg itself would be shorter, but it also serves EPCs, passwords, UIDs and data to write, and there an odd digit is a typing mistake that must stay an error. Only a mask has a length in bits that gives half a byte a meaning.

The padding needs care over compatibility. The helper counts the hex digits, and when the count is odd it first asks parseHex whether it takes the text as written. Only when parseHex refuses does the helper try again with a zero appended. Any spelling that parseHex already understands therefore keeps its present bytes, whatever the digit count says. Each attempt gets its own vector, so a failed parse cannot leave partial bytes in the result.

When neither the odd-digit route nor its padded text works, the helper falls back to parseHexArg with the unpadded text. A typo such as 30x4 has three hex digits, and the padded 30x40 should fail in parseHex as well, so the user reads that '30x4' is not hex bytes. The message quotes what was typed and not a string with an extra zero. Separators keep working too: 30:3 becomes 30:30, which is valid hex text with a colon between the bytes.

For the length I prefer a suffix after a slash to a fourth colon-separated field. Colons are allowed between the bytes, so epc:32:30:34 is already a two-byte mask, and a trailing :12 would read as a third byte. A slash is not part of the hex syntax, so it cannot change the reading of a valid mask. A prefix length after a slash is also a familiar notation from network addresses.

BITS goes through parseNumber with the range 1 to 255, the same range that --mask-bits has in CLI::Range. A zero is refused there, so the value 0 can safely mean that the suffix is absent. A slash with no digits after it is refused as well, because parseNumber rejects empty text. A full mask of 32 bytes without any length still yields 256 bits as it does now, since that number is computed from the digits and does not pass through the range check.

If both the suffix and --mask-bits are present, I throw an error and do not choose a winner. Either precedence would be a guess, and even equal values suggest that a script builds the command from two places. The error names --mask-bits, because that is the option to drop. The length check stays in one place and now compares against the bits of the digits actually given: 303 with --mask-bits 13 is refused, because three digits hold 12 bits even though the data occupies two bytes. That error names --mask when the length came from the suffix.

The limit of 32 bytes needs no change. Sixty-three digits fill 32 bytes and give 252 bits, while 65 digits need 33 bytes and meet the existing message. The value also stays in a local called data, so the copy into block.data works as before. I leave the bits member alone, because it represents what --mask-bits said, and the effective length belongs in block.bits.

The inventory command and the service options both register these options through addMaskOptions, and the commands that choose a single tag get them through addTagChoiceOptions, so the new form reaches them without further work. The config command calls mask.check() itself and gains it as well. What has to follow is the wording: the description of --mask, the hint on --mask-bits, the usage error for a malformed mask and the message for choosing a tag should all show HEX[/BITS]. The comment on the range of --mask-bits also needs correcting, since 0 will no longer always mean all the bits.

A test should pin the bytes and block.bits for epc:32:303, and check that epc:32:3034/12 equals the same mask with --mask-bits 12. It should keep epc:32:3034 at 16 bits and epc:32:30:34 at the same two bytes. On the refusing side it should cover 3034/17, 303/13, 3034/0, 3034/ with nothing after the slash, and a suffix combined with --mask-bits. A last case should confirm that an odd number of digits in --epc is still an error, because that is the boundary the separate helper protects.

@@ -1,12 +1,14 @@
 /*
  * Turns the Gen2 tag options into the values the commands pass on. parseNumber and parseHexArg
- * check single fields, MaskArg::check builds a MaskBlock from BANK:BITADDRESS:HEX, and
+ * check single fields, MaskArg::check builds a MaskBlock from BANK:BITADDRESS:HEX[/BITS], and
  * TagChoice::check demands exactly one way of naming a tag and parses the password. The add
  * functions register the options with CLI11, and the check methods run afterwards on the filled
  * strings. Every problem comes out as a CLI::ValidationError that names the option.
  */
 #include "gen2_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "output.h"
@@ -44,31 +46,72 @@
     return data;
 }
 
+namespace {
+
+// The HEX[/BITS] part of a mask.
+struct MaskHex {
+    std::vector<unsigned char> data;  // a single last digit is the high half of the last byte
+    int digitBits = 0;                // the bits the digits hold, 4 for each
+    int bits = 0;                     // BITS; 0 when it is left out
+};
+
+// "3034" holds 16 bits, "303" holds 12 in the bytes 30 30, and "3034/12" asks for 12 of its 16.
+MaskHex parseMaskHex(const std::string &text) {
+    MaskHex mask;
+    const size_t slash = text.find('/');
+    const std::string digits = text.substr(0, slash);
+    const auto count = std::count_if(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+    // Text that parseHex takes as it stands is never padded.
+    std::vector<unsigned char> whole, padded;
+    if (count % 2 && !parseHex(digits, whole) && parseHex(digits + "0", padded)) {
+        mask.data = padded;
+        mask.digitBits = static_cast<int>(padded.size()) * 8 - 4;
+    } else {
+        // Bad text throws here, so the message quotes it without the padding.
+        mask.data = parseHexArg("--mask", digits);
+        mask.digitBits = static_cast<int>(mask.data.size()) * 8;
+    }
+    // The same range as --mask-bits.
+    if (slash != std::string::npos)
+        mask.bits = parseNumber("--mask", text.substr(slash + 1), 1, 255);
+    return mask;
+}
+
+}  // namespace
+
 void MaskArg::check() {
     if (text.empty()) {
         // --mask-bits without --mask is an error.
         if (bits) throw CLI::ValidationError("--mask-bits", "it goes with --mask");
         return;
     }
-    // "epc:32:3034" splits at its first two colons into bank "epc", address "32" and data "3034".
+    // "epc:32:3034/12" splits at its first two colons into bank "epc", address "32" and
+    // "3034/12", which parseMaskHex takes apart. Later colons may stand between the bytes.
     const size_t first = text.find(':'), second = text.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos)
-        throw CLI::ValidationError("--mask", "write it as BANK:BITADDRESS:HEX, e.g. epc:32:3034");
+        throw CLI::ValidationError(
+            "--mask", "write it as BANK:BITADDRESS:HEX[/BITS], e.g. epc:32:3034 or epc:32:3034/12");
     const int bank = parseBank(text.substr(0, first));
     // The bank number from parseBank must be at least 1.
     if (bank < 1)
         throw CLI::ValidationError("--mask", "the bank is epc, tid or user");
     const int bitAddress =
         parseNumber("--mask", text.substr(first + 1, second - first - 1), 0, 0xFFFF);
-    const std::vector<unsigned char> data = parseHexArg("--mask", text.substr(second + 1));
+    const MaskHex maskHex = parseMaskHex(text.substr(second + 1));
+    const std::vector<unsigned char> &data = maskHex.data;
     // The limit of 32 bytes matches MaskBlock::data.
     if (data.empty() || data.size() > 32)
         throw CLI::ValidationError("--mask", "the mask holds 1 to 32 bytes");
-    // With "3034", bits 0 gives 16; --mask-bits 12 compares 12 of those 16 bits, while 17 is
-    // rejected.
-    const int length = bits ? bits : static_cast<int>(data.size()) * 8;
-    if (length > static_cast<int>(data.size()) * 8)
-        throw CLI::ValidationError("--mask-bits", "more bits than the mask's bytes hold");
+    if (bits && maskHex.bits)
+        throw CLI::ValidationError("--mask-bits", "the mask already ends in /BITS");
+    // With "3034" and no length given, all 16 bits count; --mask-bits 12 or "3034/12" compares
+    // 12 of them, while 17 is rejected. With "303" the limit is 12.
+    const int given = bits ? bits : maskHex.bits;
+    const int length = given ? given : maskHex.digitBits;
+    if (length > maskHex.digitBits)
+        throw CLI::ValidationError(bits ? "--mask-bits" : "--mask",
+                                   "more bits than the mask's bytes hold");
     block.bank = bank;
     // Bit address 32 is stored as {0x00, 0x20}.
     block.address[0] = static_cast<unsigned char>(bitAddress >> 8);
@@ -80,10 +123,12 @@
 
 void addMaskOptions(CLI::App &command, MaskArg &mask) {
     command.add_option("--mask", mask.text,
-                       "only tags whose memory matches: BANK:BITADDRESS:HEX, e.g. epc:32:3034 "
+                       "only tags whose memory matches: BANK:BITADDRESS:HEX[/BITS], e.g. "
+                       "epc:32:3034, or epc:32:3034/12 to compare only 12 bits "
                        "(the EPC starts at bit 32 of the epc bank)");
-    // The range starts at 1, since 0 already means all bits of HEX.
-    command.add_option("--mask-bits", mask.bits, "with --mask: compare only this many bits")
+    // The range starts at 1, since 0 means that the option is not given.
+    command.add_option("--mask-bits", mask.bits,
+                       "with --mask: compare only this many bits (the same as /BITS)")
         ->check(CLI::Range(1, 255));
 }
 
@@ -93,7 +138,7 @@
     if (chosen != 1)
         throw CLI::ValidationError("--epc/--mask/--any",
                                    "choose the tag with exactly one of --epc HEX, --mask "
-                                   "BANK:BITADDRESS:HEX or --any (the strongest tag)");
+                                   "BANK:BITADDRESS:HEX[/BITS] or --any (the strongest tag)");
     password[0] = password[1] = password[2] = password[3] = 0;
     // The password is parsed even when the command has no --password option; its default is
     // "00000000".
